In the flat skin, the stronger frame colour is meant for the control under the pointer and the one with the focus, but the controls apply it unevenly. Edit boxes and push buttons ignore the pointer, and check boxes ignore the focus. A disabled edit box, button or check box also keeps the full frame colour, and a disabled check box keeps its full tick, so it still looks usable. Edit boxes, push buttons and check boxes should all strengthen their frame under the pointer or with the focus, and look faded when disabled. Group boxes stay as they are.

The scheme carries two frame colours, `frame` and `hoverFrame`, and its own description gives the second to the control under the pointer and to the focused one. The drawing code applies that in pieces. The edit box picks `hoverFrame` only when `GetFocus() == hwnd`, the push button only when it is pressed or focused, and the check box only when `CDIS_HOT` is set. Each control has its own condition, and none covers both pointer and focus.

The disabled state is weaker still. `drawButton` greys the text through `IsWindowEnabled`, but the gradient and the frame are chosen without asking whether the button takes input. The edit box's frame never asks either. In `drawCheckBox` the box and the tick use `skin->faceBottom`, `skin->frame` and `skin->mark` whatever the state, so a disabled checked box still has a tick in full colour.

The check box knows about the pointer because custom draw hands it `CDIS_HOT`. The other two have no such source in the present code: the edit box's frame is drawn after its own `WM_PAINT`, and the button's drawing reads only `ODS_SELECTED` and `ODS_FOCUS` from its item state. So the pointer has to be tracked for those two, and the natural place is `skinnedProc`, which already sits in front of the edit box.

One `HWND` is enough for the tracking, because the pointer is over at most one control at a time. I call it `hot`. On the first `WM_MOUSEMOVE` of a visit the control becomes `hot`, is invalidated, and asks through `TrackMouseEvent` for a `WM_MOUSELEAVE`. Later moves return at once because `hot` already equals the window, so moving around inside a control causes no repainting. If the tracking request fails, I leave `hot` alone, since a frame that stays strong for good is worse than one that never strengthens.

When the pointer goes straight from one control to the next, the new one's move may arrive before the old one's leave. `hot` is therefore cleared only if it still names the window that receives the leave, while the repaint happens either way. Whichever message comes first, the old control ends plain and the new one strong.

Push buttons are not subclassed through `skinControl`: the program calls it for edit boxes and group boxes only, and its `bool` parameter has no room for a third kind. Changing that signature would reach into other files. `drawButton` does receive the window handle, though, so it can subclass the button itself when it draws it in the skin. `SetWindowSubclass` with the same procedure and id only updates the existing entry, so repeating it on every drawing is harmless. A button made before the skin is turned on is covered as well, because `setSkin` redraws the live windows with all their children.

With three kinds of control the reference value can no longer be read as a yes-or-no `edit`. I give it a small enumeration, `Skinned`, whose first two values keep the numbers 0 and 1. `skinControl` still takes its `bool` and maps it, so its callers compile and get what they get today, apart from the new look of edit boxes.

The repaint conditions go into one function, `changesFrame`. Edit boxes still repaint on `WM_SETFOCUS` and `WM_KILLFOCUS`, as they do now, and edit boxes and buttons also repaint on `WM_MOUSELEAVE` and `WM_ENABLE`. I leave focus messages out for the button because an owner-drawn button asks its owner to draw a focus change itself. Group boxes answer false to everything there, so they keep only their flat frame in `WM_PAINT`.

The choice of colour goes into a single `frameColour(enabled, strong)`, which all three controls use. Disabled comes first, so a control that is switched off while it holds the focus is faded, not strong. `WM_ENABLE` also clears `hot`, because a disabled window gets no mouse moves. Once the control is enabled again, the next move over it starts a new visit with new tracking. `WM_NCDESTROY` clears it too, since the system may reuse a handle and a new control could otherwise start out looking hovered.

For the faded look I considered adding disabled colours to the scheme, but that means changing the scheme's declaration and all three of its tables. Mixing half way to white needs nothing from outside and works for any scheme. `fillGradient` already contains the arithmetic for mixing two colours, so I take it out as `mixed` and let the gradient use it too. The expression stays `a + (b - a) * t / height`, so a channel running from 255 to 235 over 20 rows is still 245 at row 10.

Take an enabled button under the pointer, neither focused nor pressed. At present `pressed || focused` is false and the frame is `skin->frame`. Under the new rule `hot == item.hwndItem` makes the strong argument true and the frame is `skin->hoverFrame`; when the pointer leaves, the repaint brings back `skin->frame`. The gradient is the same in both cases, because only the frame marks the pointer.

Now take a disabled, checked check box, and suppose the scheme's frame is (0, 60, 116). Today its frame is exactly that colour, the same as on an enabled box. With the fade, red becomes 0 + 255 / 2 = 127, green 60 + 195 / 2 = 157 and blue 116 + 139 / 2 = 185, all in integer division. The tick goes through the same calculation from `skin->mark`, and the lower end of the face from `skin->faceBottom`. The label is already grey in that state and needs nothing.

Two smaller effects deserve a mention. A multi-line edit box's scroll bar lies outside its client area, so the frame goes plain while the pointer is on the bar, unless the box has the focus. A focused check box gets the stronger frame even when the focus rectangle is hidden by `UISF_HIDEFOCUS`, which matches edit boxes and buttons, whose frames do not consult that flag either. The check box probably repaints on a focus change already, as its focus rectangle is drawn in the same pass, but that should be confirmed on screen.

A test should send `WM_MOUSEMOVE` to an edit box and to a button in the skin and check a frame pixel against `hoverFrame`, then send `WM_MOUSELEAVE` and expect `frame` again; the pointer really has to be over the control, or the system posts a leave of its own. It should also disable each of the three kinds and expect the half-way colour, with the tick included for the check box. Finally, it should disable a hovered control, enable it again, and check that the frame is plain until the next mouse move.

@@ -1,6 +1,7 @@
 #include "gui/win32/Skin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "gui/win32/Gdi.h"
@@ -12,28 +13,76 @@
 
 const ColorScheme* skin = nullptr;
 
-// Edit boxes (refData 1) and group boxes (0), subclassed: the skin's frame on
-// an edit box once it has painted (it draws WS_BORDER inside its client area),
-// a group box drawn as a flat frame.
-LRESULT CALLBACK skinnedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR edit) {
+// The edit box or push button under the pointer, or nullptr. A check box is not
+// tracked: its custom draw is told.
+HWND hot = nullptr;
+
+// What a control subclassed with skinnedProc is: its refData.
+enum class Skinned : DWORD_PTR { GroupBox, EditBox, Button };
+
+// The colour `part` of `whole` steps on the way from one colour to another.
+Rgb mixed(Rgb from, Rgb to, int part, int whole) {
+    auto mix = [&](int a, int b) { return std::uint8_t(a + (b - a) * part / whole); };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// A colour of the scheme on a control that takes no input: half way to white.
+Rgb faded(Rgb colour) { return mixed(colour, {255, 255, 255}, 1, 2); }
+
+// A control's frame in the skin: faded when it takes no input, else the
+// stronger colour under the pointer, with the focus or while pressed.
+COLORREF frameColour(bool enabled, bool strong) {
+    if (!enabled) return colourOf(faded(skin->frame));
+    return colourOf(strong ? skin->hoverFrame : skin->frame);
+}
+
+// The pointer moves over the control: when it has just come, the control is
+// painted anew, and the system asked to tell when the pointer leaves.
+void pointerOver(HWND hwnd) {
+    if (hot == hwnd) return;
+    TRACKMOUSEEVENT leaving{sizeof leaving, TME_LEAVE, hwnd, 0};
+    if (!TrackMouseEvent(&leaving)) return;
+    hot = hwnd;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Whether the message changes the control's look, so that it is painted anew.
+// A button has its change of focus drawn without being asked.
+bool changesFrame(Skinned kind, UINT message) {
+    if (kind == Skinned::GroupBox) return false;
+    if (message == WM_MOUSELEAVE || message == WM_ENABLE) return true;
+    return kind == Skinned::EditBox && (message == WM_SETFOCUS || message == WM_KILLFOCUS);
+}
+
+// Edit boxes, group boxes and push buttons, subclassed: the skin's frame on an
+// edit box once it has painted (it draws WS_BORDER inside its client area), a
+// group box drawn as a flat frame, and the pointer followed over edit boxes and
+// buttons (drawButton draws the button).
+LRESULT CALLBACK skinnedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR refData) {
+    const auto kind = static_cast<Skinned>(refData);
     if (message == WM_NCDESTROY) {
+        if (hot == hwnd) hot = nullptr;
         RemoveWindowSubclass(hwnd, skinnedProc, id);
         return DefSubclassProc(hwnd, message, wParam, lParam);
     }
-    if (skin && edit && message == WM_PAINT) {
+    if (skin && kind == Skinned::EditBox && message == WM_PAINT) {
         const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
         const WindowDC dc(hwnd);
         RECT r;
         GetClientRect(hwnd, &r);
-        frameRect(dc.get(), r, colourOf(GetFocus() == hwnd ? skin->hoverFrame : skin->frame), lineWidth(drawnDpi(hwnd)));
+        const bool strong = GetFocus() == hwnd || hot == hwnd;
+        frameRect(dc.get(), r, frameColour(IsWindowEnabled(hwnd), strong), lineWidth(drawnDpi(hwnd)));
         return result;
     }
-    if (edit && (message == WM_SETFOCUS || message == WM_KILLFOCUS)) {
+    if (skin && kind != Skinned::GroupBox && message == WM_MOUSEMOVE) pointerOver(hwnd);
+    // A control that takes no input is told of no moves: enabled again, it waits for the next.
+    if (hot == hwnd && (message == WM_MOUSELEAVE || message == WM_ENABLE)) hot = nullptr;
+    if (changesFrame(kind, message)) {
         const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
         InvalidateRect(hwnd, nullptr, FALSE);
         return result;
     }
-    if (skin && !edit && message == WM_PAINT) {
+    if (skin && kind == Skinned::GroupBox && message == WM_PAINT) {
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(hwnd, &ps);
         RECT r;
@@ -49,9 +98,7 @@
 void fillGradient(HDC dc, RECT r, Rgb top, Rgb bottom) {
     const int height = std::max(1, int(r.bottom - r.top));
     for (int y = r.top; y < r.bottom; ++y) {
-        const int t = y - r.top;
-        auto mix = [&](int a, int b) { return a + (b - a) * t / height; };
-        const Brush line(CreateSolidBrush(RGB(mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b))));
+        const Brush line(CreateSolidBrush(colourOf(mixed(top, bottom, y - r.top, height))));
         RECT row{r.left, y, r.right, y + 1};
         FillRect(dc, &row, line.get());
     }
@@ -88,7 +135,9 @@
         if (w->hwnd()) RedrawWindow(w->hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE);
 }
 
-void skinControl(HWND hwnd, bool edit) { SetWindowSubclass(hwnd, skinnedProc, 1, edit ? 1 : 0); }
+void skinControl(HWND hwnd, bool edit) {
+    SetWindowSubclass(hwnd, skinnedProc, 1, static_cast<DWORD_PTR>(edit ? Skinned::EditBox : Skinned::GroupBox));
+}
 
 void frameRect(HDC dc, RECT r, COLORREF colour, int width) {
     const Brush brush(CreateSolidBrush(colour));
@@ -99,22 +148,28 @@
 }
 
 // A push button: a face of the skin's gradient in a frame of its colour (the
-// focused or pressed one in its stronger colour), or the system's own.
+// focused or pressed one, or the one under the pointer, in its stronger colour;
+// face and frame faded when it takes no input), or the system's own. Drawn in
+// the skin, it is subclassed here, so that the pointer is followed over it.
 void drawButton(const DRAWITEMSTRUCT& item) {
     const HDC dc = item.hDC;
     const RECT r = item.rcItem;
     const UINT dpi = drawnDpi(item.hwndItem);
     const bool pressed = item.itemState & ODS_SELECTED, focused = item.itemState & ODS_FOCUS;
+    const bool enabled = IsWindowEnabled(item.hwndItem);
     if (!skin) {
         RECT face = r;
         DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
     } else {
-        fillGradient(dc, r, pressed ? skin->pressedTop : skin->faceTop, pressed ? skin->pressedBottom : skin->faceBottom);
-        frameRect(dc, r, colourOf(pressed || focused ? skin->hoverFrame : skin->frame), lineWidth(dpi));
+        SetWindowSubclass(item.hwndItem, skinnedProc, 1, static_cast<DWORD_PTR>(Skinned::Button));
+        const Rgb top = pressed ? skin->pressedTop : skin->faceTop;
+        const Rgb bottom = pressed ? skin->pressedBottom : skin->faceBottom;
+        fillGradient(dc, r, enabled ? top : faded(top), enabled ? bottom : faded(bottom));
+        frameRect(dc, r, frameColour(enabled, pressed || focused || hot == item.hwndItem), lineWidth(dpi));
     }
     const std::wstring text = windowText(item.hwndItem);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(item.hwndItem) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     RECT area = r;
     if (pressed) OffsetRect(&area, lineWidth(dpi), lineWidth(dpi));
     DrawTextW(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -122,8 +177,9 @@
 
 // A check box in the skin, drawn whole in place of the system's: an 11-pixel
 // box at 100 % (white to the scheme's face, framed in its colour, stronger
-// under the pointer) with the tick when checked, and the text 2 pixels after
-// it. The system's box and gap are wider: in the tables' 56 pixels they cut the
+// under the pointer or with the focus, faded when it takes no input) with the
+// tick when checked, and the text 2 pixels after it.
+// The system's box and gap are wider: in the tables' 56 pixels they cut the
 // last letter of "Sundok"; a text still too wide is narrowed, never cut.
 void drawCheckBox(const NMCUSTOMDRAW& item, HBRUSH background) {
     const HDC dc = item.hdc;
@@ -133,11 +189,13 @@
     const int side = scaledBy(kCheckBoxSize, dpi);
     const int top = r.top + (r.bottom - r.top - side) / 2;
     const RECT box{r.left, top, r.left + side, top + side};
-    fillGradient(dc, box, {255, 255, 255}, skin->faceBottom);
-    frameRect(dc, box, colourOf(item.uItemState & CDIS_HOT ? skin->hoverFrame : skin->frame), lineWidth(dpi));
+    const bool enabled = !(item.uItemState & CDIS_DISABLED);
+    const bool strong = item.uItemState & (CDIS_HOT | CDIS_FOCUS);
+    fillGradient(dc, box, {255, 255, 255}, enabled ? skin->faceBottom : faded(skin->faceBottom));
+    frameRect(dc, box, frameColour(enabled, strong), lineWidth(dpi));
     if (SendMessageW(item.hdr.hwndFrom, BM_GETCHECK, 0, 0) == BST_CHECKED) {
         // The tick's pixels at 100 %, each a block at the window's DPI.
-        const Brush ink(CreateSolidBrush(colourOf(skin->mark)));
+        const Brush ink(CreateSolidBrush(colourOf(enabled ? skin->mark : faded(skin->mark))));
         for (int y = 0; y < kTickSize; ++y)
             for (int x = 0; x < kTickSize; ++x)
                 if (kTick[y][x] == '#') {
